Checking whether a paste is our own copy converts the system clipboard's entire text, in two full passes, before comparing anything. A very long text from another program therefore costs time and memory even when its first character already differs. Copying items and reading them back also duplicate item texts more often than needed. The check should give up soon after the clipboard text stops matching, and copying and pasting items should avoid the needless duplicates. Results must stay as they are: the same pastes recognised whatever their line breaks, the same copied lines, the same pasted items.

The expensive part is the text branch of IsOwnPaste. It calls WithPlainBreaks on the clipboard data and on copied.text, then compares the two results. WithPlainBreaks first has StoredComment build a complete converted string, and then builds a second one in which each "･･" becomes LF. That makes four full strings for one yes or no answer, and none of them is compared until all four exist.

The size of copied.text is limited by what an item on the canvas holds, but the size of data is not limited here. The paste command hands over whatever text the system clipboard contains. If someone copies a five-megabyte log in an editor and pastes it on the canvas while an older copy of ours is remembered, we convert all five megabytes only to find that the first letter is wrong. The limit on new texts probably refuses that log afterwards, but by then the conversion has been paid for.

The second pass turns out to be unnecessary. According to its declaration, StoredComment turns CR LF, CR, LF and U+2029 into "･･", so its result contains no LF. Replacing "･･" with LF from left to right in such a string can be undone by replacing LF with "･･". Two plain forms are therefore equal exactly when the two stored forms are equal, and comparing the stored forms gives the same answer as today, including for texts that contain a single "･" next to a line break.

That leaves the full conversion of data. I want to convert it in pieces and compare each piece with the front of the stored form of copied.text. HasStoredForm does this: it takes a piece, converts it, returns false if the remaining stored text does not start with it, and otherwise drops that part and goes on. When the data runs out, the answer is whether the stored text has run out too. The copied text is still converted whole, once, which is acceptable because it is our own item's text.

The alternative is a cursor that walks both texts byte by byte and recognises the line breaks itself. It would avoid even the small piece strings, but it would repeat the rules of StoredComment in this file: which characters count as breaks, and that NUL is dropped. If those rules changed in one place, own pastes would silently stop being recognised. Calling StoredComment on pieces keeps the rules in one place.

Pieces are only correct if converting them one at a time gives the same result as converting the whole text, so the cut points matter. A cut between CR and LF would produce two breaks where there is one. A cut inside U+2029, which is three bytes in UTF-8, would hide the break altogether. CanCutAt refuses both: an LF directly after a CR, and any UTF-8 continuation byte. A stored "･･" that is split between its two characters does no harm, because StoredComment passes those bytes through and the comparison sees them in sequence.

TakePiece moves the cut forward rather than back when the position is not allowed. Moving forward can never give an empty piece, so the loop in HasStoredForm always makes progress. If byte 4095 is CR and byte 4096 is LF, the piece becomes 4097 bytes long. If U+2029 starts at byte 4095, the piece becomes 4098 bytes long. Malformed text with a long run of continuation bytes makes one longer piece, which costs more but is still compared correctly.

For ordinary input, take a copied text "one\r\ntwo" and clipboard data "one\ntwo". Today both become "one･･two" and then "one\ntwo", and the result is true. With the new comparison the stored text is "one･･two", the seven bytes of data fit in a single piece whose stored form is the same, nothing remains, and the result is true. With data "one" the piece matches but "･･two" remains, so the result is false, as it is now.

For the five-megabyte log that starts with a different letter, the present code builds two strings of about that size or more before it answers. The new code converts roughly the first 4096 bytes and returns false. A foreign text that happens to begin with our whole text is also rejected early, since a later piece that converts to anything at all cannot match an exhausted stored text.

The same kind of waste exists in CopySelected, on a smaller scale. It copies every selected FreeLayoutItem, including its value, only so that it can clear keepAspect on items that are not existing picture files. It then builds the stored line and copies it again with substr(2) to drop the tab number. I want to copy the item only when keepAspect is set and has to be cleared, and to append the built line from its third character straight onto copied.lines. AppendCopiedLine holds that, together with the CR LF between lines, so both cases share one way of writing a line.

OwnText has a similar detail. It parses the value into a local TextSpec and then copies the text out of it, although the TextSpec is about to be destroyed. Simply adding std::move inside the conditional expression would be fragile, because its other operand is a const std::string and the common type may end up as a const reference, which copies anyway. An early return for the unreadable value, followed by returning the moved text, makes the move certain.

In ItemsOfCopied, each line is copied into a temporary string before "00" is put in front of it for ParseItemLine. A single itemLine buffer declared before the loop can hold the prefix and the line, and it keeps its capacity from one item to the next. ParseItemLine returns an item with its own value string, so reusing the buffer cannot affect items that are already in the list. The "00" and the bare 2 in CopySelected describe the same omitted tab number, so both now come from kOmittedTab.

The picture branch of IsOwnPaste stays as it is. It compares only the first line of data with the first copied file and never converts anything, so it has no comparable cost. The signatures also stay, and the canvas commands need no adjustment.

Existing tests already cover an LF paste of a two-line text and a paste that is too short. The new risk lies at the piece boundary, so a test should use a copied text longer than 4096 bytes with a CR LF placed across that boundary, and paste it back with CR LF and with LF. A second case should put U+2029 at the same position, and a third should change only the last character and expect false. For copying, it is worth checking that a text item with keepAspect set still loses the bit in copied.lines while the original item keeps it.

@@ -1,6 +1,7 @@
 #include "freelayout/free_layout_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "album/album_text.h"
 #include "freelayout/free_layout_key.h"
@@ -14,6 +15,13 @@
 constexpr int kNewTextHeight = 50;
 constexpr int kNewPictureSide = 200;
 
+// The tab number in front of a stored item line, which the own clipboard's
+// lines go without.
+constexpr std::string_view kOmittedTab = "00";
+// How many bytes of the system clipboard's text are converted at a time when
+// it is compared with the copied text.
+constexpr size_t kComparedPiece = 4096;
+
 // The pixel point brought 48 pixels inside the right and bottom edges (and
 // not beyond the left and top ones).
 std::pair<int, int> ReducedPoint(int x, int y, const LayoutScale& scale) {
@@ -21,21 +29,36 @@
           std::max(0, std::min(y, scale.height() - kNewItemEdge))};
 }
 
-// Line breaks of every kind (CR LF, CR, LF, "･･") as LF: texts compare alike
-// whichever way they travelled.
-std::string WithPlainBreaks(std::string_view text) {
-  std::string stored = StoredComment(text);
-  std::string plain;
-  plain.reserve(stored.size());
-  for (size_t at = 0; at < stored.size();) {
-    if (stored.compare(at, kStoredLineBreak.size(), kStoredLineBreak) == 0) {
-      plain += '\n';
-      at += kStoredLineBreak.size();
-    } else {
-      plain += stored[at++];
-    }
+// Whether `text` may be cut before byte `at` so that StoredComment gives the
+// same for its parts as for the whole: not between CR and LF, nor inside a
+// UTF-8 character (the line break U+2029 has three bytes).
+// REQUIRES: 0 < at < text.size().
+bool CanCutAt(std::string_view text, size_t at) {
+  if (text[at] == '\n') return text[at - 1] != '\r';
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Takes the next piece off the front of `rest`: kComparedPiece bytes and on
+// to the first place where the text may be cut, or all that is left.
+std::string_view TakePiece(std::string_view& rest) {
+  size_t length = std::min(rest.size(), kComparedPiece);
+  while (length < rest.size() && !CanCutAt(rest, length)) ++length;
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// True when StoredComment(text) is `stored`. The stored form writes line
+// breaks of every kind (CR LF, CR, LF, "･･") alike, so texts compare alike
+// whichever way they travelled. Converts `text` piece by piece and stops at
+// the first piece that differs: the system clipboard may hold a huge text.
+bool HasStoredForm(std::string_view text, std::string_view stored) {
+  while (!text.empty()) {
+    const std::string piece = StoredComment(TakePiece(text));
+    if (!stored.starts_with(piece)) return false;
+    stored.remove_prefix(piece.size());
   }
-  return plain;
+  return stored.empty();
 }
 
 // The text of the first line of `data`.
@@ -48,7 +71,15 @@
 // itself when it does not read as a text.
 std::string OwnText(const std::string& value) {
   Result<TextSpec> textSpec = ParseTextSpec(value);
-  return textSpec.ok() ? textSpec.value().text : value;
+  if (!textSpec.ok()) return value;
+  return std::move(textSpec).value().text;
+}
+
+// Adds the line of `item` to the own clipboard `lines`. It goes without the
+// tab number: the items go to whichever tab they are pasted on.
+void AppendCopiedLine(std::string& lines, const FreeLayoutItem& item) {
+  if (!lines.empty()) lines += "\r\n";
+  lines.append(BuildItemLine(item, 0), kOmittedTab.size());
 }
 
 }  // namespace
@@ -92,11 +123,13 @@
   for (const FreeLayoutItem& item : items) {
     if (!item.selected) continue;
     const bool file = IsPicturePathValue(item.value) && exists(item.value);
-    FreeLayoutItem kept = item;
-    if (!file) kept.keepAspect = false;
-    if (!copied.lines.empty()) copied.lines += "\r\n";
-    // Without the tab number: the items go to whichever tab they are pasted on.
-    copied.lines += BuildItemLine(kept, 0).substr(2);
+    if (item.keepAspect && !file) {
+      FreeLayoutItem kept = item;
+      kept.keepAspect = false;
+      AppendCopiedLine(copied.lines, kept);
+    } else {
+      AppendCopiedLine(copied.lines, item);
+    }
     if (first) {
       firstIsFile = file;
       if (!file) copied.text = IsPicturePathValue(item.value) ? item.value : OwnText(item.value);
@@ -110,12 +143,13 @@
 bool IsOwnPaste(const CopiedItems& copied, std::string_view data) {
   if (copied.empty()) return false;
   if (!copied.files.empty()) return FirstLine(data) == copied.files.front();
-  return WithPlainBreaks(data) == WithPlainBreaks(copied.text);
+  return HasStoredForm(data, StoredComment(copied.text));
 }
 
 std::vector<FreeLayoutItem> ItemsOfCopied(std::string_view lines, int tab) {
   std::vector<FreeLayoutItem> items;
   size_t at = 0;
+  std::string itemLine;  // one buffer for all lines
   while (at <= lines.size()) {
     size_t end = lines.find('\n', at);
     if (end == std::string_view::npos) end = lines.size();
@@ -123,7 +157,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
     if (line.find('=') == std::string_view::npos) continue;
-    Result<FreeLayoutItem> item = ParseItemLine("00" + std::string(line));
+    itemLine.assign(kOmittedTab).append(line);
+    Result<FreeLayoutItem> item = ParseItemLine(itemLine);
     if (!item.ok()) continue;
     FreeLayoutItem pasted = std::move(item).value();
     pasted.tab = tab;
